The container persistence tests cover string elements with a one-byte length only, although strings can also be stored with a two-byte length. Cover that width in vectors and arrays, including the longest text it accepts and refusal of one character more, so a length that is cut short gets noticed.

`String` is a fixed `Kind` that pairs `persistWriteString<unsigned char>` with `persistReadString<unsigned char>`, and it is the one string entry in `Kinds`. The last test also uses the `unsigned char` writer, where a string of 256 characters throws `std::out_of_range`. The library instantiates `StdString` for `unsigned short` as well, and no check here exercises that width. If its writer or reader narrowed the length to one byte, these tests would still pass.

I make `String` an alias template over the length type, in the same way as `Binary` and `Point` above it, and list it in `Kinds` for both `unsigned char` and `unsigned short`. The typed save and restore steps then run for the second width without being copied. A separate alias for the wider string would also work, but it would repeat the whole `Kind` line for a difference of one type. The sample strings depend on the element type, which is `std::string` in both cases, so they serve both entries.

Those shared samples have to stay within what one byte can count, so they cannot show what the wider length adds. That needs a plain test of its own. A 256-character element, which throws under `unsigned char`, should take 2 + 256 = 258 bytes under `unsigned short` and come back whole. An element of 65535 characters, the most that two bytes can count, should take 65537 bytes. With the 8-byte vector count in front, the stream holds 65803 bytes.

The test should pin the total size as well as the restored content, because a writer and reader that agreed on some other length width would still round-trip. It should also pin the upper limit: 65536 characters would narrow to a length of 0, so that string has to throw `std::out_of_range`, just as 256 characters do with one byte. The existing refusal check for the one-byte length stays as it is.

@@ -36,7 +36,9 @@
 using Binary = Kind<T, persistWriteBinaryType, persistReadBinaryType<T>>;
 template <class T>
 using Point = Kind<PersistTestPoint<T>, persistWrite, persistReadPersistentType<PersistTestPoint<T>>>;
-using String = Kind<std::string, persistWriteString<unsigned char>, persistReadString<unsigned char>>;
+// L is the type that holds the length in front of the characters.
+template <class L>
+using String = Kind<std::string, persistWriteString<L>, persistReadString<L>>;
 
 // The array test takes the first three values, so each specialisation must return at least three.
 // The vector test also uses the last value as stale content.
@@ -125,7 +127,8 @@
 
 using Kinds =
     ::testing::Types<Binary<int>, Binary<double>, Binary<unsigned short>, Binary<short>, Binary<long>,
-                     Binary<std::size_t>, String, Point<double>, Point<int>, Point<short>, Point<long long>>;
+                     Binary<std::size_t>, String<unsigned char>, String<unsigned short>, Point<double>,
+                     Point<int>, Point<short>, Point<long long>>;
 TYPED_TEST_SUITE(PersistContainers, Kinds);
 
 }  // namespace
@@ -314,3 +317,19 @@
   EXPECT_THROW(save(os, std::vector<std::string>{std::string(256, 'x')}, persistWriteString<unsigned char>()),
                std::out_of_range);
 }
+
+// 65535 is the largest length two bytes can hold; 65536 narrowed to unsigned short would become 0.
+TEST(PersistContainerSave, TwoByteLengthKeepsStringsUpTo65535Characters) {
+  const std::vector<std::string> written{std::string(256, 'x'), std::string(65535, 'y')};
+  std::stringstream stream;
+  save(stream, written, persistWriteString<unsigned short>());
+  // Each string takes two length bytes plus its characters after the count.
+  EXPECT_EQ(stream.str().size(), 8u + (2u + 256u) + (2u + 65535u));
+  std::vector<std::string> back;
+  restore(stream, back, InsertFrom<persistReadString<unsigned short>>());
+  EXPECT_EQ(back, written);
+
+  std::ostringstream os;
+  EXPECT_THROW(save(os, std::vector<std::string>{std::string(65536, 'z')}, persistWriteString<unsigned short>()),
+               std::out_of_range);
+}
